Several tests of the chat bot stop suite build small JSON values with code, member by member, and the reader has to run that code in their head to see what is sent. The test of a reply's rounds declares its event data first and sends it further down, so the order of events is hard to follow. The refusal table leaves out the mode that a 404 answer echoes, and the loop guesses it by searching the request body for a word. Please have these inputs and expectations stand as plain data where they are used, with the same checks.

The common weakness in these places is that test data is computed by statements when it could simply be written down. A test that talks to a peer in JSON is easiest to check when the JSON itself is on the page. Here several values start as an empty Json::Value and get their members through assignments, and one expected value comes from a search in another string. Nothing is wrong with the program. The tests only make their reader work harder than they should.

The clearest case is the test about the rounds of a reply. It first defines a lambda named text, which wraps words into an object with a text member. Then it fills four more values: call, error, canceled and oddFlag. Only after that does it send eleven events, each naming one of these values. To learn what the second error event carries, I have to go back up to oddFlag and find that its canceled member is the string "yes".

The order of events is what that test is about. A tool call, an interrupt and an error each affect how the next text is joined, so the sequence is the real input. I want the sequence to be one table in which each row holds the event type and its data. A short loop then sends the rows in order, and the declarations at the top are no longer needed.

For the row type I use a small local struct, Event, with a type and a data member. The refusal test already has a local struct, Case, for its table, so this follows a habit the file has. A std::pair would also work, but the loop would then either read first and second or unpack the pair, and named members say more. Both members are const char*, because every row is a literal.

The data member holds JSON text, and the loop passes it through parsedJson before it calls peerEvent. The fixture header declares parsedJson, which expects the text to parse and prints the text when it does not. A typing mistake in a row therefore shows up as a failed expectation with the bad text beside it. peerEvent still receives a Json::Value and still writes it out with toJsonLine, so its own signature stays as it is.

I do consider giving peerEvent an overload that takes JSON text. That belongs in the fixture header, which other tests probably share, and it would make a call with a string argument ambiguous to read: it could be a JSON string value or JSON source. Calling parsedJson at the point of use is explicit and costs one word. It needs no new helper.

One concrete event shows that the input stays equal. Today text("slow1") makes an object whose text member is "slow1", and toJsonLine writes it as {"text":"slow1"}. The new row contains exactly {"text":"slow1"}, which parsedJson reads into an equal object, so the packet carries the same text. The same holds for the piece "**Done.** slow0 ", whose trailing blank must survive, because the next piece is joined to it directly.

The canceled flag needs more care, because its JSON type matters. The first error carries the boolean false, the second the string "yes" and the last the boolean true. In JSON text these are false, "yes" and true, and the quotes alone mark the odd one. I find that easier to see than three separate assignments. The comment that a flag of another type is no stop moves next to the row it explains.

The other comments move with their rows too. The remark about the steering words belongs directly above the interrupted row, the one about two errors leaving a single mark belongs above the second error, and the one about a real boolean true belongs above the last row. Comments inside an initializer list are fine here, and they keep the explanation beside the data.

The refusal test has a different form of the same problem. For a 404 it expects the mode "steer" when c.body contains the word steer anywhere, and "stop" otherwise. That rule looks at the whole body and not at its mode member. Suppose someone adds a row with the body {"channelId":"ch1","userId":"b1","text":"steer left"}. The body has no mode, which counts as stop, but the present line would expect "steer", and the check would fail for a reason that lies in the test.

So I give Case a mode member and write the expectation into the four rows with status 404. The row that asks for b3 through ch3 states "steer", and the other three state "stop". Those are the same values the search yields for these bodies today: the ch3 body contains "steer", while the row for b1 in ch1 does not and gives "stop". The loop then compares body["mode"] with c.mode.

The rows with status 400 and 403 make no claim about a mode today, and I keep it that way. The member has an empty string as its default, so those rows need no extra column. The condition on c.status stays in the loop instead of a test for an empty mode. That way a future 404 row that forgets its mode fails against the echoed value and is not silently skipped. I also print c.body with that comparison, as the comparison of the error text already does.

Two smaller places get the same treatment. The partial reply in the steering test becomes one peerEvent call with {"text":"half a draft"}, and the comment about what the partial text is for stays above it. In the timeout test, the user's task is built through the chain user["message"]["parts"][0]["text"], which creates an object, an array and another object on the way. As text it reads {"agentId":"peer-b","message":{"parts":[{"text":"a user's task"}]}}, and the nesting is visible at once. The value can also be const, since submitTask takes it by const reference.

No new test is called for, since the point is that each existing check stays and sees the same input. What I have to verify is equality: eleven events in the same order, with the same types and data, and four modes that match what the search gives now. The raw string literals need no escaping, because none of the texts contains the closing sequence of a parenthesis followed by a quote. No new include is needed, as parsedJson comes with the fixture header.

@@ -57,6 +57,9 @@
         const char* token;
         int status;
         const char* error;
+        // The mode a 404 answer echoes. Rows with another status leave it out, and nothing is
+        // compared for them.
+        const char* mode = "";
     };
     // The rows follow the order of the checks: readable JSON, both ids, membership of the channel,
     // then a run to reach. The only run is b3's in ch1, so b3 asked for through ch3 gives 404.
@@ -68,10 +71,10 @@
         {R"({"userId":"b3"})", "bobtoken", 400, "需要 channelId + userId"},
         {R"({"channelId":"ch1","userId":"b3"})", "cattoken", 403, "不在这个群里"},
         {R"({"channelId":"ch9","userId":"b3"})", "bobtoken", 403, "不在这个群里"},
-        {R"({"channelId":"ch1","userId":"b1"})", "bobtoken", 404, "「helper」当前没有在干活"},
-        {R"({"channelId":"ch3","botKey":"b3","mode":"steer"})", "bobtoken", 404, "「writer」当前没有在干活"},
-        {R"({"channelId":"ch1","userId":"b1","botKey":"b3"})", "bobtoken", 404, "「helper」当前没有在干活"},
-        {R"({"channelId":"ch1","userId":"nobody"})", "bobtoken", 404, "「nobody」当前没有在干活"},
+        {R"({"channelId":"ch1","userId":"b1"})", "bobtoken", 404, "「helper」当前没有在干活", "stop"},
+        {R"({"channelId":"ch3","botKey":"b3","mode":"steer"})", "bobtoken", 404, "「writer」当前没有在干活", "steer"},
+        {R"({"channelId":"ch1","userId":"b1","botKey":"b3"})", "bobtoken", 404, "「helper」当前没有在干活", "stop"},
+        {R"({"channelId":"ch1","userId":"nobody"})", "bobtoken", 404, "「nobody」当前没有在干活", "stop"},
     };
     for (const Case& c : cases) {
         const HttpTestReply answer = interrupt(c.body, c.token);
@@ -80,7 +83,7 @@
         EXPECT_EQ(body["error"].asString(), c.error) << c.body;
         if (c.status == 404) {
             // A refusal for want of a run echoes the mode, and a body without one counts as stop.
-            EXPECT_EQ(body["mode"].asString(), c.body.find("steer") != std::string::npos ? "steer" : "stop");
+            EXPECT_EQ(body["mode"].asString(), c.mode) << c.body;
         }
     }
     const HttpTestReply got = curlFetch(url("/api/chat/bots/interrupt"), {"-b", "qv_user=bobtoken"});
@@ -104,11 +107,9 @@
     const std::string taskId = mention("ch1", "b3", "@writer draft");
     ASSERT_FALSE(taskId.empty());
     ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 0).empty());
-    Json::Value partial;
     // This partial text is what gets posted when the run is later finished without an end from the
     // agent.
-    partial["text"] = "half a draft";
-    peerEvent(taskId, "reply", partial);
+    peerEvent(taskId, "reply", parsedJson(R"({"text":"half a draft"})"));
     ASSERT_TRUE(pumpUntil([&] { return server->chatRunsInFlight().at(taskId).replyText == "half a draft"; }));
 
     // Here the bot is named by botKey, and no text is given, so the agent receives the default
@@ -213,37 +214,34 @@
 {
     const std::string taskId = mention("ch1", "b3", "@writer draft");
     ASSERT_FALSE(taskId.empty());
-    const auto text = [](const std::string& words) {
-        Json::Value data;
-        data["text"] = words;
-        return data;
+    struct Event
+    {
+        const char* type;
+        const char* data;
     };
-    Json::Value call;
-    call["name"] = "get_datetime";
-    Json::Value error;
-    error["canceled"] = false;
-    Json::Value canceled;
-    canceled["canceled"] = true;
-    // From a peer: a flag of another type is no stop, and reading it throws nothing.
-    Json::Value oddFlag;
-    oddFlag["canceled"] = "yes";
-    peerEvent(taskId, "reply", text("Let me use a tool."));
-    peerEvent(taskId, "tool_call", call);
-    peerEvent(taskId, "tool_result", call);
-    peerEvent(taskId, "reply", text("**Done.** slow0 "));
-    peerEvent(taskId, "reply", text("slow1"));
-    // The words of this event are the steering text and not part of the reply, so they must not
-    // appear in the expected result.
-    peerEvent(taskId, "interrupted", text("steer"));
-    peerEvent(taskId, "reply", text("## Mock answer"));
-    peerEvent(taskId, "error", error);
-    // Two errors in a row with no text between them leave a single mark: the expected reply has
-    // one cut between the mock answer and "again".
-    peerEvent(taskId, "error", oddFlag);
-    peerEvent(taskId, "reply", text("again"));
-    // A real boolean true means the end came from a stop, so "again" stays the last word, without
-    // a mark.
-    peerEvent(taskId, "error", canceled);
+    // What the peer sends, in this order; the data is JSON text.
+    const Event events[] = {
+        {"reply", R"({"text":"Let me use a tool."})"},
+        {"tool_call", R"({"name":"get_datetime"})"},
+        {"tool_result", R"({"name":"get_datetime"})"},
+        {"reply", R"({"text":"**Done.** slow0 "})"},
+        {"reply", R"({"text":"slow1"})"},
+        // The words of this event are the steering text and not part of the reply, so they must not
+        // appear in the expected result.
+        {"interrupted", R"({"text":"steer"})"},
+        {"reply", R"({"text":"## Mock answer"})"},
+        {"error", R"({"canceled":false})"},
+        // From a peer: a flag of another type is no stop, and reading it throws nothing.
+        // Two errors in a row with no text between them leave a single mark: the expected reply has
+        // one cut between the mock answer and "again".
+        {"error", R"({"canceled":"yes"})"},
+        {"reply", R"({"text":"again"})"},
+        // A real boolean true means the end came from a stop, so "again" stays the last word,
+        // without a mark.
+        {"error", R"({"canceled":true})"},
+    };
+    for (const Event& event : events)
+        peerEvent(taskId, event.type, parsedJson(event.data));
     const std::string cut = "……\n\n（以上输出在此中断）\n\n";
     // Traced: the tool call puts a blank line after the first text, and its result adds no more.
     // The two slow pieces join directly because nothing came between them. The interrupt and the
@@ -287,9 +285,7 @@
     ASSERT_FALSE(chatTask.empty());
     // A second task for the same agent, submitted with origin user instead of chat; it grows just
     // as old but must not be asked to sum up.
-    Json::Value user;
-    user["agentId"] = "peer-b";
-    user["message"]["parts"][0]["text"] = "a user's task";
+    const Json::Value user = parsedJson(R"({"agentId":"peer-b","message":{"parts":[{"text":"a user's task"}]}})");
     Json::Value out;
     std::string error;
     ASSERT_EQ(server->submitTask(user, nullptr, out, error, "user", "", ""), 202) << error;
